`CDibBitmap::ToBgra` works out for every pixel what is fixed for the whole image. It switches on the depth, looks the colour up in the bounds-checked table, and for 16 and 32 bits divides once per non-empty colour mask. That is wasted work on large bitmaps. The rule for where a 1-, 4- or 8-bit pixel lies in its byte is also written out separately in `ToBgra`, `SetPixel` and `GetPixel`, so the three can drift apart. Please have the format settled once per image and the packing rule stated once, with all resulting pixels and stored bytes exactly as today.

`ToBgra` has one double loop over rows and pixels, and the whole decision about the format sits in the inner one. For each pixel it enters a `switch` on `bitCount`, produces a `COLORREF`, and then splits that colour into four bytes. Neither the depth nor the colour table nor the masks can change while the loop runs, because the method is const and works on its own bitmap. Everything except reading the pixel itself could therefore be settled before the first row.

The costliest part is `Scale`. It receives a pixel and a mask, and it recomputes the shift with `std::countr_zero`, recomputes the maximum, and performs a 64-bit division. The 16-bit and 32-bit cases call it three times per pixel, so an image of 1000 by 1000 pixels with three non-zero masks needs three million divisions. A 5-bit channel, however, has only 32 possible results and an 8-bit channel only 256.

The indexed depths have a milder form of the same problem. Each pixel goes through `GetColour`, which answers 0 outside the table and so has to check the index every time. A 1-bit image can ask only two different questions and an 8-bit image at most 256. If those answers are fetched once into a palette of 256 entries, the pixel loop becomes a plain array read. The rule for a short table is kept, because the palette is filled through `GetColour` itself.

The second weakness is duplication. The position of a pixel inside its byte is written as `7 - x % 8` in `ToBgra` and `GetPixel`, and as `0x80 >> (x % 8)` in `SetPixel`. The choice between the high and the low half at depth 4 also appears in all three. These must agree, since `SetPixel` writes what the other two read. Since I have to take the indexed branch of `ToBgra` apart anyway, this is the right moment to state the rule in one place.

I put the rule into `PixelShift`, which computes `8 - depth - x * depth % 8`. At depth 1 this is `7 - x % 8`. At depth 4 it is 4 for an even x and 0 for an odd x, and at depth 8 it is always 0. `IndexInByte` applies that shift and masks the result to the depth. It takes the byte itself rather than a row pointer, so that `GetPixel` can keep its own check of `offset` against `m_bitsSize` before it touches the buffer.

For the masked depths I replace `Scale` with a small class, `CChannel`, constructed once per mask. It stores the mask, the shift and the maximum, and it precomputes the stretched levels for field values up to 255. A complete table for any mask is not an option, because a stored mask may be wide and a 32-bit field would need four billion entries. Values of 256 and above are therefore still stretched by the same formula at the moment they are read.

An example shows that the rounding stays the same. With mask 0x03E0 the shift is 5 and the maximum is 31, so a field value of 16 gives (4080 + 15) / 31 = 132 in `Scale` today. `CChannel` computes that same expression while filling its table and returns 132 from entry 16. With the 10-bit mask 0x3FF00000 the maximum is 1023. A field value of 512 lies beyond the table, so it goes through the formula directly and gives (130560 + 511) / 1023 = 128, which is also today's result.

An empty mask needs care. `Scale` returns 0 before it divides, and the constructor must not divide by a maximum of 0 either. `std::countr_zero(0)` is 32, and shifting a `DWORD` by that amount would be undefined. The constructor therefore takes a shift of 0 for an empty mask and returns before filling anything. The levels are zero-initialised and the masked field is always 0, so such a channel reads as 0, exactly as it does now.

The row loop then needs a reader for each family of formats. `IndexedRow` covers 1, 4 and 8 bits, `TrueColourRow` covers 24 bits, and `MaskedRow` covers 16 and 32 bits. `ToBgra` picks one of them per image and passes it to a small lambda that holds the loop over y, including the bottom-up rule for a positive height. I considered keeping the `switch` and only caching its inputs, but then the depth would still be tested for each pixel and the method would stay as long as it is. Six separate readers would go too far the other way, since the indexed depths differ only in the shift and the masked ones only in the pixel's size.

The 24-bit case becomes a direct copy. Today it builds a `COLORREF` from bytes 2, 1 and 0 of the pixel and then takes blue from bits 16 to 23, which puts byte 0 back in front. Copying the three bytes in stored order and setting the fourth to 255 gives the same output. The other readers still form a `COLORREF`, so the swap of red and blue stays in one helper, `PutBgra`, together with its comment.

In `SetPixel` the branches for depth 4 and depth 8 collapse into one. A field mask of `(1 << m_depth) - 1`, moved by the shift, selects the bits to replace, and the others are kept. Take the byte 0x3A with index 6 at depth 4. Today x = 4 gives 0x6A and x = 5 gives 0x36. In the new form the field is 0xF0 for x = 4 and 0x0F for x = 5, and the results are the same. At depth 8 the field is 0xFF, so the whole byte becomes `m_index`.

Depth 1 in `SetPixel` keeps its own branch on purpose. It does not write `m_index`; it sets the bit for white, clears it for black and leaves it alone for any other colour. Folding it into the general form would change what is stored for a table whose first entry is white, or for a colour that is neither. The icon and cursor code sets its pixels through this method, so only the computation of the bit changes there, from `0x80 >> (x % 8)` to `1 << shift`.

The gain depends on the image. Filling the levels for three 8-bit channels takes 768 divisions, which is what 256 pixels cost today, so a 16 by 16 image at 32 bits comes out about even and anything larger benefits. With 5-bit channels the tables need only 96 divisions. The palette and the channels live on the stack for the duration of one call, so nothing is kept in the bitmap and nothing can go stale when a caller changes the masks or colours between two calls.

Tests should pin equality of results more than speed. For `ToBgra` I would check a small image at each of the six depths, in both row orders for at least one of them, along with a 4-bit image whose table has only two entries, where index 10 must still come out black and opaque. The masked cases should include an empty mask and a mask wider than 8 bits with field values on both sides of 256. For the pixel calls, writing with `SetPixel` and reading back with `GetPixel` at an even and an odd x at depth 4 should also confirm that the neighbouring half is untouched.

@@ -3,12 +3,13 @@
  * and builds bounded bitmap copies. ToBgra works on a whole CDibBitmap and leaves it unchanged,
  * while SetPixel and GetPixel work in place on a buffer that SetPixelContext must have been given
  * first. That context only borrows the buffer, the colour table and the run context, so they must
- * outlive the pixel calls. Row padding to 32 bits and the table lookup in TableColour follow the
- * same rules on both paths.
+ * outlive the pixel calls. Row padding to 32 bits, the table lookup in TableColour and the place of
+ * a pixel within its byte in PixelShift follow the same rules on both paths.
  */
 #include "model/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
@@ -33,15 +34,73 @@
     return graphic::MakeColour(e[2], e[1], e[0]);
 }
 
-// Stretches a masked channel to 0..255 with rounding. Mask 0x03E0 gives shift 5 and max 31, so a
-// field value of 16 becomes (4080 + 15) / 31 = 132. The product is 64-bit because a wide mask
-// would overflow 32 bits.
-BYTE Scale(DWORD pixel, DWORD mask) {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    DWORD max = mask >> shift;
-    DWORD v = (pixel & mask) >> shift;
-    return BYTE((std::uint64_t(v) * 255 + max / 2) / max);
+// How far pixel x of a row of 1-, 4- or 8-bit pixels lies above the lowest bit of its byte. The
+// leftmost pixel takes the highest bits: x = 10 at depth 1 gives 5, an even x at depth 4 gives 4.
+int PixelShift(std::size_t x, WORD depth) {
+    return 8 - depth - int(x * depth % 8);
+}
+
+// The table index of pixel x, given the byte that holds it.
+std::size_t IndexInByte(BYTE packed, std::size_t x, WORD depth) {
+    return std::size_t((packed >> PixelShift(x, depth)) & ((1 << depth) - 1));
+}
+
+// One colour channel of 16- or 32-bit pixels, stretched to 0..255 with rounding. Mask 0x03E0 gives
+// shift 5 and max 31, so a field value of 16 becomes (4080 + 15) / 31 = 132. Field values below 256
+// are stretched in advance; only a mask wider than 8 bits has others. An empty mask reads as 0.
+class CChannel {
+public:
+    explicit CChannel(DWORD mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {
+        if (mask == 0) return;
+        const std::size_t count = std::min<std::size_t>(m_levels.size(), std::size_t(m_max) + 1);
+        for (std::size_t v = 0; v < count; ++v)
+            m_levels[v] = Stretch(DWORD(v));
+    }
+    BYTE Level(DWORD pixel) const {
+        const DWORD v = (pixel & m_mask) >> m_shift;
+        return v < m_levels.size() ? m_levels[v] : Stretch(v);
+    }
+
+private:
+    // The product is 64-bit because a wide mask would overflow 32 bits.
+    BYTE Stretch(DWORD v) const { return BYTE((std::uint64_t(v) * 255 + m_max / 2) / m_max); }
+
+    DWORD m_mask;
+    int m_shift;
+    DWORD m_max;
+    std::array<BYTE, 256> m_levels{};
+};
+
+// A COLORREF has red in its lowest byte, so blue comes from bits 16 to 23.
+void PutBgra(BYTE* dst, COLORREF c) {
+    dst[0] = BYTE(c >> 16);
+    dst[1] = BYTE(c >> 8);
+    dst[2] = BYTE(c);
+    dst[3] = 255;
+}
+
+// The row readers: each turns one stored row of `width` pixels into blue, green, red, 255.
+void IndexedRow(const BYTE* row, std::size_t width, WORD depth, const std::array<COLORREF, 256>& palette,
+                BYTE* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += 4)
+        PutBgra(dst, palette[IndexInByte(row[x * depth / 8], x, depth)]);
+}
+
+void TrueColourRow(const BYTE* row, std::size_t width, BYTE* dst) {
+    // Stored as blue, green, red already.
+    for (std::size_t x = 0; x < width; ++x, row += 3, dst += 4) {
+        std::memcpy(dst, row, 3);
+        dst[3] = 255;
+    }
+}
+
+void MaskedRow(const BYTE* row, std::size_t width, WORD depth, const CChannel (&rgb)[3], BYTE* dst) {
+    const std::size_t pixelBytes = depth / 8;
+    for (std::size_t x = 0; x < width; ++x, row += pixelBytes, dst += 4) {
+        const DWORD px = depth == 16 ? Le16(row) : Le32(row);
+        PutBgra(dst, graphic::MakeColour(rgb[0].Level(px), rgb[1].Level(px), rgb[2].Level(px)));
+    }
 }
 
 // Compression 3 carries colour masks, which have a meaning only for 16 and 32 bits; the other
@@ -79,8 +138,8 @@
 std::vector<BYTE> CDibBitmap::ToBgra() const {
     std::vector<BYTE> out;
     if (width <= 0 || width > kMaxSide || height == 0 || std::int64_t(Rows()) > kMaxSide) return out;
-    // The row loop does no bounds checks of its own on the bits; this size test is what keeps it
-    // inside them.
+    // The row readers do no bounds checks of their own on the bits; this size test is what keeps
+    // them inside.
     if (!PlainFormat(bitCount, compression) || bits.size() < ImageSize()) return out;
     const std::size_t w = std::size_t(width), rows = Rows(), stride = RowBytes();
     DWORD masks[3] = {colourMasks[0], colourMasks[1], colourMasks[2]};
@@ -96,43 +155,24 @@
         masks[2] = 0xFF;
     }
     out.resize(w * rows * 4);
-    for (std::size_t y = 0; y < rows; ++y) {
+    const auto eachRow = [&](const auto& readRow) {
         // Stored rows run bottom-up unless the height is negative.
-        const BYTE* row = bits.data() + (height > 0 ? rows - 1 - y : y) * stride;
-        BYTE* dst = out.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, dst += 4) {
-            COLORREF c = 0;
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                c = GetColour((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                c = GetColour((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-                break;
-            case 8:
-                c = GetColour(row[x]);
-                break;
-            case 16: {
-                DWORD px = Le16(row + x * 2);
-                c = graphic::MakeColour(Scale(px, masks[0]), Scale(px, masks[1]), Scale(px, masks[2]));
-                break;
-            }
-            case 24:
-                c = graphic::MakeColour(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            case 32: {
-                DWORD px = Le32(row + x * 4);
-                c = graphic::MakeColour(Scale(px, masks[0]), Scale(px, masks[1]), Scale(px, masks[2]));
-                break;
-            }
-            }
-            // A COLORREF has red in its lowest byte, so blue comes from bits 16 to 23.
-            dst[0] = BYTE(c >> 16);
-            dst[1] = BYTE(c >> 8);
-            dst[2] = BYTE(c);
-            dst[3] = 255;
-        }
+        for (std::size_t y = 0; y < rows; ++y)
+            readRow(bits.data() + (height > 0 ? rows - 1 - y : y) * stride, out.data() + y * w * 4);
+    };
+    // PlainFormat lets through 1, 4, 8, 16, 24 and 32 bits only.
+    if (bitCount <= 8) {
+        // Indexes past a short colour table get 0 from GetColour.
+        std::array<COLORREF, 256> palette{};
+        const std::size_t entries = std::size_t(1) << bitCount;
+        for (std::size_t i = 0; i < entries; ++i)
+            palette[i] = GetColour(i);
+        eachRow([&](const BYTE* row, BYTE* dst) { IndexedRow(row, w, bitCount, palette, dst); });
+    } else if (bitCount == 24) {
+        eachRow([&](const BYTE* row, BYTE* dst) { TrueColourRow(row, w, dst); });
+    } else {
+        const CChannel rgb[3] = {CChannel(masks[0]), CChannel(masks[1]), CChannel(masks[2])};
+        eachRow([&](const BYTE* row, BYTE* dst) { MaskedRow(row, w, bitCount, rgb, dst); });
     }
     return out;
 }
@@ -199,17 +239,18 @@
     }
     if (offset >= m_bitsSize) return FALSE;
     BYTE& b = m_bits[offset];
+    const int shift = PixelShift(std::size_t(x), m_depth);
     if (m_depth == 1) {
-        const BYTE bit = BYTE(0x80 >> (x % 8));
+        const BYTE bit = BYTE(1 << shift);
         if ((m_colour & 0xFFFFFF) == graphic::kWhite)
             b |= bit;
         else if ((m_colour & 0xFFFFFF) == graphic::kBlack)
             b &= BYTE(~bit);
-    } else if (m_depth == 4) {
-        // Two pixels share the byte, the even x in the high half; the neighbour's half is kept.
-        b = (x % 2 == 0) ? BYTE((b & 0x0F) | (m_index << 4)) : BYTE((b & 0xF0) | (m_index & 0x0F));
     } else {
-        b = m_index;
+        // At depth 4 two pixels share the byte and the neighbour's half is kept; at depth 8 the
+        // field is the whole byte.
+        const int field = ((1 << m_depth) - 1) << shift;
+        b = BYTE((b & ~field) | ((m_index << shift) & field));
     }
     return TRUE;
 }
@@ -224,15 +265,7 @@
         std::size_t(x) * m_depth + (std::size_t(m_width) * m_depth + m_fillBits) * std::size_t(y);
     const std::size_t offset = bitPos / 8;
     if (offset >= m_bitsSize) return 0;
-    const BYTE b = m_bits[offset];
-    std::size_t index = 0;
-    if (m_depth == 1)
-        index = (b >> (7 - x % 8)) & 1;
-    else if (m_depth == 4)
-        index = (x % 2 == 0) ? b >> 4 : b & 0x0F;
-    else
-        index = b;
-    return TableColour(m_table, m_tableSize, index);
+    return TableColour(m_table, m_tableSize, IndexInByte(m_bits[offset], std::size_t(x), m_depth));
 }
 
 std::unique_ptr<CDibBitmap> CGraphic::CreateDibSection(const CRunContext& run, int lineCount,
